The text-form tests for discount sheets use a rule with the same number in SC1 and SCACC, in SCE1 and SCEACC, and in RIC1 and RICACC, with zeros between them. If two of these columns were exchanged, the exported text would still match. The rollback test reads only SC1 of the restored rule.

Please cover rules whose percentages all differ: each value found in its own column, the exported text unchanged, a rewritten rule changed in every percentage and both substitution flags, and a refused call leaving the earlier rule whole. Misplaced discounts mean wrong prices.

The text that `regola` builds is very regular. Its `%3` fills both SC1 and SCACC, 200 stands at both ends of the SCE group, 3000 at both ends of the RIC group, and the four fields between each pair are zero. This makes the rule easy to read, but the numbers carry little information about position. If the program exchanged SC1 with SCACC, or SC2 with SC4, the stored row would hold the same numbers as a correct one.

The round trip does not help, because it starts from the same text. With the default argument the SC group is 1050, four zeros and 1050. A writer that exchanges the first and the sixth field stores 10.5 in both columns, exactly as a correct writer does, and the export returns the same characters. The sheet S3 compares three such rules, with 1050, 0 and 12345, and they share this symmetry.

The rollback test has a related gap. It reads SC1 for the article PRIMA and expects 10.5, which shows that one column went back. The refused text is built with `regola("S2", "PRIMA", 9900)`, so it differs from the first rule only in SC1 and SCACC. The SCE and RIC groups and the two flags are the same before and after, so even a full comparison would say nothing about them.

What I want is a second kind of rule, in which every percentage has a number of its own. `regolaDistinta` takes the number for SC1 in hundredths and adds 100 for each following percentage. Starting at 100, SC1 is 100, SCACC is 600, SCE1 is 700, SCEACC is 1200, RIC1 is 1300 and RICACC is 1800. The two substitution flags are arguments, and by default they are S and N, the opposite of the N and S in `regola`.

With that rule the exchange described above becomes visible. SC1 must read 1 and SCACC must read 6. A writer that exchanges them gives 6 and 1, and both comparisons fail with the column's name. Under the present rule the two columns read 10.5 and 10.5 whichever way they are written.

The exported text alone is not enough, even with distinct numbers. If the writer and the reader made the same exchange, the second would undo the first and the text would come back unchanged. The columns therefore have to be read directly from SCHEDESCONTO, next to the export comparison. I put the 18 names in one list, `percentuali`, in the order of the text form, and both the builder and the check take their order from it, so the two cannot drift apart.

I could instead change `regola` itself so that its numbers differ. I prefer to leave it alone, because its text is compared character by character and its single number is convenient where a test wants just one known discount. Giving it five more parameters would make the ordinary calls harder to read. A separate builder keeps the simple rule simple and says by its name when position matters.

The check belongs in the fixture, since it needs the module's connection and more than one test uses it. A column name cannot be a bound parameter, so it goes into the statement text, while the sheet and the article stay bound. The names come from constants in the test, so nothing unexpected can enter the statement. The article is traced and the column name is added to each failure message, because a bare "6 is not 1" from a loop of 18 comparisons would be of little use.

The main new test writes two rules in one call, A starting at 100 and B starting at 2100 with the flags the other way round. A holds 1 to 18 percent and B holds 21 to 38, so the ranges do not overlap. A value left over from the neighbouring row of the batch would therefore be recognised, as well as one in the wrong column. The test also expects a single batch of 2 rows and the original text from the export.

A second test concerns rewriting. It stores A and B, then writes A again starting at 4100 with both flags turned. The sheet must still have two rules, A must show 41 to 58 percent with N and S, and B must keep its 21 to 38. An update statement that forgot one column, for example SCE3, would leave 9 where 49 is expected.

For the rollback I give PRIMA the distinct rule with the same starting number, 9900. Its SC1 is still 99.00 and its last percentage is 116.00, so all 18 percentages and both flags differ from the rule stored first. After the refusal the exported sheet S2 must equal `regola("S2", "PRIMA")`. The existing comparison with 10.5 stays, since it points straight at the column when something goes wrong. The number of rules in the text does not change, so the position of the refused rule is the same.

All the new numbers are whole percentages, so the expected values are exact in a double and the tests do not depend on rounding; the 10.50 and 123.45 cases still cover fractions. One assumption is that the accumulated fields are stored as given and not recomputed from the five before them. `RegolaSconto` keeps `scAcc`, `sceAcc` and `ricAcc` as values of their own beside the arrays, so this is probably so, but it is the first thing to check if SCACC, SCEACC or RICACC is the only column that fails. I also add one distinct rule to the small sheet S3, so that its round trip includes a rule without repeated numbers.

@@ -28,6 +28,26 @@
       .arg(sc1);
 }
 
+// The percentages in the order of the text form, by the names of their columns.
+const QStringList percentuali{"SC1",  "SC2",  "SC3",  "SC4",  "SC5",  "SCACC",
+                              "SCE1", "SCE2", "SCE3", "SCE4", "SCE5", "SCEACC",
+                              "RIC1", "RIC2", "RIC3", "RIC4", "RIC5", "RICACC"};
+
+// A rule with the same keys as regola but a number of its own in each percentage: `primo`
+// hundredths in SC1, then 100 more (one percent) in each that follows. Two fields exchanged
+// cannot go unnoticed, as they can in regola, where the first and the last of a group are equal.
+QString regolaDistinta(const QString& scheda, const QString& articolo, int primo,
+                       const QString& sostBase = "S", const QString& sostExtra = "N") {
+  QString testo = QStringLiteral("%1;EDIL;ABB;F1;G1;%2;").arg(scheda, articolo);
+  for (int i = 0; i < percentuali.size(); ++i) {
+    testo += QString::number(primo + 100 * i) + ";";
+    // The flags follow the accumulated discounts of their group: SCACC and SCEACC.
+    if (i == 5) testo += sostBase + ";";
+    if (i == 11) testo += sostExtra + ";";
+  }
+  return testo + "|";
+}
+
 // Gives each test its own database folder and records in lotti how many rows each executed batch
 // held, which lets a test check the batching as well as the stored rows.
 class RegoleScheda : public ::testing::Test {
@@ -43,6 +63,25 @@
   int regole(const QString& scheda) {
     return ValoreSql(dm->Connessione(), "select count(*) from SCHEDESCONTO where IDSCHEDA=?", {scheda})
         .toInt();
+  }
+  // One column of the sheet's rule for the article. The column name cannot be a bound parameter,
+  // so it is put into the statement.
+  QVariant valoreRegola(const QString& scheda, const QString& articolo, const QString& colonna) {
+    return ValoreSql(
+        dm->Connessione(),
+        QStringLiteral("select %1 from SCHEDESCONTO where IDSCHEDA=? and ARTICOLO=?").arg(colonna),
+        {scheda, articolo});
+  }
+  // Checks, column by column, that the stored rule is the one regolaDistinta writes with the same
+  // arguments.
+  void controllaDistinta(const QString& scheda, const QString& articolo, int primo,
+                         const QString& sostBase = "S", const QString& sostExtra = "N") {
+    SCOPED_TRACE(articolo.toStdString());
+    for (int i = 0; i < percentuali.size(); ++i)
+      EXPECT_DOUBLE_EQ(valoreRegola(scheda, articolo, percentuali[i]).toDouble(), (primo + 100 * i) / 100.0)
+          << percentuali[i].toStdString();
+    EXPECT_EQ(valoreRegola(scheda, articolo, "SUBSTBASE").toString(), sostBase);
+    EXPECT_EQ(valoreRegola(scheda, articolo, "SUBSTEXTRA").toString(), sostExtra);
   }
   // Must stay declared before dm: dm is initialised from it, and members are destroyed in reverse
   // order, so the folder outlives the module that works in it.
@@ -63,7 +102,9 @@
   EXPECT_EQ(dm->EsportaSchedaSconti("S1"), testo);
   // Covers a zero discount and one above 100 percent: 12345 is 123.45 and must return as the same
   // digits.
-  const QString piccola = regola("S3", "A") + regola("S3", "B", 0) + regola("S3", "C", 12345);
+  // The last rule repeats no percentage.
+  const QString piccola = regola("S3", "A") + regola("S3", "B", 0) + regola("S3", "C", 12345) +
+                          regolaDistinta("S3", "D", 100);
   ASSERT_EQ(dm->InserisciSchedaSconti(piccola), "OK");
   EXPECT_EQ(dm->EsportaSchedaSconti("S3"), piccola);
   // Written again, the same rules are updated, not doubled.
@@ -88,7 +129,8 @@
   EseguiSql(dm->Connessione(),
             "create trigger SCHEDESCONTO_ROTTA for SCHEDESCONTO before insert or update as begin "
             "if (NEW.ARTICOLO = 'ROTTO') then exception REGOLA_ROTTA; end");
-  QString testo = regola("S2", "PRIMA", 9900);
+  // Differs from the rule stored above in every percentage and in both flags.
+  QString testo = regolaDistinta("S2", "PRIMA", 9900);
   // The text holds 1501 rules, with the one for PRIMA first. The refused one, at i = 1200, is rule
   // 1202 and so falls in the second batch, after the first 1000 went through.
   for (int i = 0; i < 1500; ++i) testo += regola("S1", i == 1200 ? QStringLiteral("ROTTO") : QString::number(i));
@@ -102,7 +144,32 @@
   EXPECT_DOUBLE_EQ(
       ValoreSql(dm->Connessione(), "select SC1 from SCHEDESCONTO where ARTICOLO='PRIMA'").toDouble(),
       10.5);
+  // The other columns must be back as well, so the whole rule reads as it was first written.
+  EXPECT_EQ(dm->EsportaSchedaSconti("S2"), regola("S2", "PRIMA"));
   EXPECT_EQ(dm->InserisciSchedaSconti("  "), "NO");
+}
+
+// The columns are read directly as well as through the export: an exchange made both in writing
+// and in reading would give the right text back.
+TEST_F(RegoleScheda, OgniPercentualeNellaSuaColonna) {
+  // The two rules share one batch and no number (1 to 18 percent, 21 to 38), so a value taken from
+  // the other row shows too.
+  const QString testo = regolaDistinta("S4", "A", 100) + regolaDistinta("S4", "B", 2100, "N", "S");
+  ASSERT_EQ(dm->InserisciSchedaSconti(testo), "OK");
+  EXPECT_EQ(lotti, QList<int>{2});
+  controllaDistinta("S4", "A", 100);
+  controllaDistinta("S4", "B", 2100, "N", "S");
+  EXPECT_EQ(dm->EsportaSchedaSconti("S4"), testo);
+}
+
+// Writing a rule again must replace all its percentages and flags, and leave the other rule of the
+// sheet alone.
+TEST_F(RegoleScheda, RegolaRiscrittaCambiaInOgniColonna) {
+  ASSERT_EQ(dm->InserisciSchedaSconti(regolaDistinta("S5", "A", 100) + regolaDistinta("S5", "B", 2100)), "OK");
+  ASSERT_EQ(dm->InserisciSchedaSconti(regolaDistinta("S5", "A", 4100, "N", "S")), "OK");
+  EXPECT_EQ(regole("S5"), 2);
+  controllaDistinta("S5", "A", 4100, "N", "S");
+  controllaDistinta("S5", "B", 2100);
 }
 
 // A rule as text, the column to look at and the value expected there. The value is a QVariant so
